The spool tests leave part of the spool's interface unexercised. No test empties a spool with EmptySpool, makes one outright with CreateSpool, or uses the ReadSpool overload that writes over slots already in the vector. A spool that lost its name or restarted its numbering when emptied, or a call that kept an earlier call's cost, would pass unnoticed. Cover these three, including emptying after a crash, after damage was moved aside, after a format 1 upgrade and while the spool is held, and overwriting reads that meet damage. Existing checks must stay as strict.

The helper that most of these tests rely on is Records. It asks FindSpoolRecordsAfter for the first record, then calls ReadSpool with a vector that starts empty and only grows. Every PendingWrite it gets back is therefore a freshly made one. That is a fair check of what the file holds, but it says nothing about a read whose destination already holds other writes.

The interface has a second ReadSpool that takes a count and writes from writes[count] on, so that one vector can serve batch after batch. Its particular risk is a field that the new record leaves empty and the old occupant had filled. A call without a cost is the clearest case, because the cost is an optional and the decoder has to reset it deliberately.

Take the fourth record of SmallSpool, a call without a cost. Read through the present Records, it lands in a new CallRow whose cost is already empty, so it renders as "no cost" whether or not the decoder resets the field. Read into a slot that held a call with cost 9999, it renders as "no cost" only if the reset happens, and as "cost 9999" otherwise. The second setup can fail for the right reason and the first cannot.

So I want a write with all fields of all three kinds filled in, and slots that start out holding copies of it. Rendered prints the fields of the record's own kind, each with its length, so any leftover that matters appears as a difference in the text. Leftovers in the members of another kind are harmless by the definition of PendingWrite, and Rendered ignores them, which is the behaviour I want.

The simplest way to get wide coverage is to let Records itself read everything a second time through slots, three records per batch, and compare the two results. Every test that calls Records then checks both overloads, including the one that flips a bit in each byte of the file. The alternative is one isolated test for the overload. I still write that test, because only a direct call can start from a count above zero, but by itself it would miss emptied, cut and rewritten spools.

The slot vector starts with two entries while the batches hold three records. The first batch therefore overwrites two slots and has to extend the vector for the third, and later batches overwrite only. The helper loops while the stop is Limit and expects End afterwards. It makes no assumption about which stop a batch gives when it ends exactly on the last record, since the loop works either way. It indexes the vector with at, so a count larger than the vector becomes a test failure and not a stray read.

In the large test, the records after number 1200 are read again in batches of 400. The message of 300000 characters has number 1235, so it is the 35th of the first batch, and the second batch puts a short message into the same slot. That is the case where a kept text buffer could leave a tail behind if the length were handled wrongly.

EmptySpool is the second gap. Its contract is that the records go while the name and the numbering go on, because the store notes its progress under the spool's name. If the numbering restarted, a new record could get a number the store already counts as written, and it would be skipped after a restart. A small helper empties the open spool and checks that the name is unchanged, that the file holds exactly SpoolFirstLine of that name, that size agrees, and that Records finds nothing.

With five messages appended, emptying the spool must make the next append return 6 and not 1. After records 6 and 7, FindSpoolRecordsAfter with 5, the number a store would have noted, must count two records. A reopen must then accept a file whose first record is number 6. I deliberately do not reopen an emptied spool before something is appended to it: its file holds no number at that moment, so where numbering resumes probably depends on the store's note, and that belongs to other tests.

Emptying also matters in states that were reached by repair. After the cut-short record, the append that follows gets next.sequence + 1, so after emptying the next one must get next.sequence + 2. After the format 1 rewrite, the record appended before the reopen has number 8, so the one after emptying must have number 9. After a damaged rest is moved aside, the new number must lie above writes.back().sequence, because the moved records had those numbers. There I compare with greater-than, since the contract promises no exact value, and I also check that the moved file still holds its bytes.

CreateSpool is the third gap. At present a new spool in these tests comes into being through its first append, through a reopen or through MoveSpoolRestAside. Called directly, it must leave only the first line, in a file of mode 0600, and number its first record 1. When the old spool is closed, a second CreateSpool at the same path must replace it under another name. The names probably come from the clock and the process id, so two spools made one after the other differ.

When another SpoolFile holds the path, CreateSpool must fail with a message, set broken and leave the bytes alone, just as the append beside it does. I check only that the message is not empty there, because its exact words are not promised for this call. Emptying is then tried on the held spool as well: a reopen by the other SpoolFile must still be refused with "in use by another pbxhost", which would catch an emptying that replaced the file and lost the lock.

The test that damages a file behind an open spool gets the overwriting read too. There the third record is damaged, so the count must be 2 although the vector has five slots, and the offset must stop at the damaged line. After the file is shortened, a further read must leave the count at 2 and report Length. A caller of this overload trusts the count and not the vector's size, so this is the value to pin down.

The expectations come from the declared contracts and from checks that stand already, and the existing assertions stay as they are. The cost is a second pass over each small spool in Records, which is slight even in the byte-by-byte test. The comment at the top and the one on the fixture need to mention the new ground, since tests now also put a file at the path through CreateSpool.

@@ -3,7 +3,9 @@
 // exactly the good records before that, and numbers the next ones above any
 // it held; the damaged rest is moved aside byte for byte; a spool of format
 // 1 is rewritten in format 2 under its name and numbers; a spool another
-// pbxhost holds is left to it.
+// pbxhost holds is left to it; an emptied spool goes on under its name and
+// numbers; a created one takes the place of a spool nobody holds; a batch
+// read over an earlier one keeps nothing of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +26,25 @@
 using namespace pbxhost;
 using namespace spooltest;
 
-// Each test puts bytes at `path`, either raw or through Append, then reopens them and compares
+// A write with the fields of every kind filled in, for the slots a read writes over: whatever the
+// read leaves of it in a record's own fields shows when the record is rendered.
+PendingWrite StaleWrite() {
+    CallRow call = Call("2001-02-03 04:05:06", 999, "stale calling", "stale called");
+    call.pulses = 99;
+    call.cost = 9999;
+    call.costDecimals = 4;
+    call.currency = "USD";
+    call.traceDate = "2001-02-03";
+    call.traceLine = "stale line";
+    call.traceOccurrence = 99;
+    PendingWrite write = Write(call);
+    write.sequence = 999999;
+    write.message = MessageRow{"2001-02-03 04:05:06", "stale text", 99, "2001-02-03 04:05:06"};
+    write.job = JobChange{JobChangeKind::Finish, 99, 99, "stale result", "2001-02-03 04:05:06", "stale outcome"};
+    return write;
+}
+
+// Each test puts bytes at `path`, raw, by CreateSpool or by Append, then reopens them and compares
 // what `outcome`, `Records` and the file on disk say. The fixture's one `spool`, `outcome` and
 // `error` are shared by its helpers, so a check on `outcome` belongs to the latest reopen or
 // direct read, and one on `error` to the latest call that was given it. An open `spool` holds its
@@ -55,12 +75,42 @@
         // reads only as far as its good records go.
         int64_t offset = 0, count = 0;
         EXPECT_TRUE(FindSpoolRecordsAfter(spool, 0, offset, count, error)) << error;
+        const int64_t first = offset;
         std::vector<PendingWrite> writes;
         SpoolOutcome read;
         while (ReadSpool(spool, offset, 1000, writes, read, error) && read.stop == SpoolStop::Limit) {}
         EXPECT_EQ(read.stop, SpoolStop::End) << DescribeSpoolOutcome(read);
         EXPECT_EQ(static_cast<int64_t>(writes.size()), count);
+        EXPECT_EQ(RenderedThroughSlots(first, 3), Rendered(writes)) << "both ways of reading give the same";
         return writes;
+    }
+    // The records from `offset` on, rendered, each batch of `limit` read over the one before. The
+    // vector starts with two stale writes, so a larger batch has to write over them and add to them.
+    std::vector<std::string> RenderedThroughSlots(int64_t offset, size_t limit) {
+        std::vector<PendingWrite> slots(2, StaleWrite());
+        std::vector<std::string> rendered;
+        SpoolOutcome read;
+        do {
+            size_t count = 0;
+            if (!ReadSpool(spool, offset, limit, slots, count, read, error)) {
+                ADD_FAILURE() << error;
+                break;
+            }
+            EXPECT_LE(count, limit);
+            // Only the slots below `count` hold records of this batch.
+            for (size_t index = 0; index < count; ++index) rendered.push_back(Rendered(slots.at(index)));
+        } while (read.stop == SpoolStop::Limit);
+        EXPECT_EQ(read.stop, SpoolStop::End) << DescribeSpoolOutcome(read);
+        return rendered;
+    }
+    // Empties the open spool: its first line alone is left, under the name it had.
+    void Empty() {
+        const std::string name = spool.name;
+        ASSERT_TRUE(EmptySpool(spool, error)) << error;
+        EXPECT_EQ(spool.name, name);
+        EXPECT_EQ(hosttest::ReadFile(path), SpoolFirstLine(name));
+        EXPECT_EQ(spool.size, static_cast<int64_t>(SpoolFirstLine(name).size()));
+        EXPECT_TRUE(Records().empty());
     }
     // The write is taken by value, so the number AppendToSpool puts into it reaches the caller
     // only as the return value.
@@ -124,6 +174,10 @@
     EXPECT_EQ(stops, (std::vector<SpoolStop>{SpoolStop::Limit, SpoolStop::End}));
     EXPECT_EQ(offset, spool.size);
     EXPECT_EQ(Rendered(read), Rendered(std::vector<PendingWrite>(written.begin() + 1200, written.end())));
+    // Read again with each batch over the one before. The long message is the 35th of the first
+    // 400, so the second batch puts a short one into its slot.
+    ASSERT_TRUE(FindSpoolRecordsAfter(spool, 1200, offset, count, error)) << error;
+    EXPECT_EQ(RenderedThroughSlots(offset, 400), Rendered(read));
 
     // A record appended after is read once it is there, and only then.
     offset = spool.size;
@@ -151,6 +205,88 @@
     EXPECT_EQ(bad.sequence, 0);
     EXPECT_EQ(hosttest::ReadFile(path), before);
     EXPECT_EQ(Append(Write(Message("second"))), 2) << "the next write takes the number the refused one did not";
+}
+
+TEST_F(Spool, ABatchReadOverAnotherHoldsOnlyWhatItsRecordsSay) {
+    std::vector<PendingWrite> writes = SmallSpool();
+    hosttest::WriteFile(path, SpoolText(writes));
+    ASSERT_TRUE(Reopen()) << error;
+    // Each size of batch brings other records together in a slot.
+    for (size_t limit = 1; limit <= writes.size() + 1; ++limit) {
+        EXPECT_EQ(RenderedThroughSlots(spool.firstRecord, limit), Rendered(writes)) << "batches of " << limit;
+    }
+
+    // A count above 0 says how many slots are taken: the read begins behind them.
+    std::vector<PendingWrite> slots(4, StaleWrite());
+    int64_t offset = spool.firstRecord;
+    size_t count = 2;
+    SpoolOutcome read;
+    ASSERT_TRUE(ReadSpool(spool, offset, 3, slots, count, read, error)) << error;
+    EXPECT_EQ(read.stop, SpoolStop::Limit);
+    EXPECT_EQ(count, 5u);
+    ASSERT_TRUE(ReadSpool(spool, offset, 1000, slots, count, read, error)) << error;
+    EXPECT_EQ(read.stop, SpoolStop::End);
+    EXPECT_EQ(offset, spool.size);
+    // The two taken slots and the seven records of the small spool.
+    ASSERT_EQ(count, 9u);
+    ASSERT_GE(slots.size(), count);
+    EXPECT_EQ(Rendered(std::vector<PendingWrite>(slots.begin(), slots.begin() + 2)),
+              Rendered(std::vector<PendingWrite>(2, StaleWrite())));
+    EXPECT_EQ(Rendered(std::vector<PendingWrite>(slots.begin() + 2, slots.begin() + 9)), Rendered(writes));
+}
+
+TEST_F(Spool, ACreatedSpoolHoldsItsFirstLineAloneAndReplacesOneNobodyHolds) {
+    spool.path = path;
+    ASSERT_TRUE(CreateSpool(spool, error)) << error;
+    const std::string name = spool.name;
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(hosttest::ReadFile(path), SpoolFirstLine(name));
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(Append(Write(Message("first"))), 1);
+    EXPECT_EQ(Append(Write(Message("second"))), 2);
+    CloseSpool(spool);
+
+    // Closed, the spool is held by nobody. The new one has a name of its own, so that a note the
+    // store kept of the old one's records cannot be taken for the new one's.
+    SpoolFile next;
+    next.path = path;
+    ASSERT_TRUE(CreateSpool(next, error)) << error;
+    EXPECT_NE(next.name, name);
+    EXPECT_EQ(hosttest::ReadFile(path), SpoolFirstLine(next.name));
+    PendingWrite write = Write(Message("first of the next"));
+    EXPECT_TRUE(AppendToSpool(next, write, error)) << error;
+    EXPECT_EQ(write.sequence, 1);
+    CloseSpool(next);
+    ASSERT_TRUE(Reopen()) << error;
+    EXPECT_EQ(outcome.stop, SpoolStop::End) << DescribeSpoolOutcome(outcome);
+    const std::vector<PendingWrite> kept = Records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].message.text, "first of the next");
+}
+
+TEST_F(Spool, AnEmptiedSpoolGoesOnUnderItsNameAndNumbers) {
+    spool.path = path;
+    for (int index = 0; index < 5; ++index) Append(Write(Message("message " + std::to_string(index))));
+    const std::string name = spool.name;
+    Empty();
+    EXPECT_EQ(Append(Write(Message("sixth"))), 6);
+    EXPECT_EQ(Append(Write(Message("seventh"))), 7);
+    // A store that noted number 5 under this name finds both new records still to be written.
+    int64_t offset = 0, count = 0;
+    ASSERT_TRUE(FindSpoolRecordsAfter(spool, 5, offset, count, error)) << error;
+    EXPECT_EQ(count, 2);
+
+    // A first record numbered 6 is no damage, and a reopened spool can be emptied like any other.
+    ASSERT_TRUE(Reopen()) << error;
+    EXPECT_EQ(outcome.stop, SpoolStop::End) << DescribeSpoolOutcome(outcome);
+    EXPECT_EQ(spool.name, name);
+    const std::vector<PendingWrite> kept = Records();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].sequence, 6);
+    EXPECT_EQ(kept[1].sequence, 7);
+    Empty();
+    EXPECT_EQ(Append(Write(Message("eighth"))), 8);
 }
 
 TEST_F(Spool, EveryChangedByteOfTheFileIsFoundAndTheNextNumbersLieAboveItsRecords) {
@@ -236,6 +372,8 @@
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(outcome.stop, SpoolStop::End);
     EXPECT_EQ(Records().size(), writes.size() + 1);
+    Empty();
+    EXPECT_EQ(Append(Write(Message("after emptying"))), next.sequence + 2) << "emptying gives no number back";
 
     // A crash while the spool was being made leaves its first line cut
     // short, or nothing: a spool without records, started anew.
@@ -302,6 +440,29 @@
     // The spool was cut at the fourth record's start before the new record was appended, so that
     // offset is also where this second damaged record begins.
     EXPECT_EQ(hosttest::ReadFile(path + ".bad.1"), now.substr(starts[4], now.size() - starts[4] - 3) + "x\t0\n");
+}
+
+TEST_F(Spool, EmptiedAfterItsDamagedRestWentAsideItNumbersAboveThatRest) {
+    std::vector<PendingWrite> writes = SmallSpool();
+    std::vector<size_t> starts;
+    std::string damaged = SpoolText(writes, &starts);
+    damaged[starts[4] + 5] ^= 0x10;  // in the fourth record
+    hosttest::WriteFile(path, damaged);
+    ASSERT_TRUE(Reopen()) << error;
+    ASSERT_EQ(outcome.stop, SpoolStop::Damaged);
+    std::string movedTo;
+    ASSERT_TRUE(MoveSpoolRestAside(spool, outcome.offset, movedTo, error)) << error;
+    // The store takes the three good records, and the spool is emptied of them.
+    Empty();
+    EXPECT_EQ(hosttest::ReadFile(movedTo), damaged.substr(starts[4])) << "what went aside stays for the operator";
+    const int64_t after = Append(Write(Message("after both")));
+    EXPECT_GT(after, writes.back().sequence);
+    ASSERT_TRUE(Reopen()) << error;
+    EXPECT_EQ(outcome.stop, SpoolStop::End) << DescribeSpoolOutcome(outcome);
+    EXPECT_EQ(spool.name, kName);
+    const std::vector<PendingWrite> kept = Records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sequence, after);
 }
 
 TEST_F(Spool, AFileWithADamagedFirstLineIsMovedAsideWhole) {
@@ -349,6 +510,15 @@
     // place to cut and another read would meet the damage again.
     EXPECT_EQ(offset, static_cast<int64_t>(third));
     EXPECT_EQ(outcome.problem, SpoolProblem::Checksum);
+    // Read over slots, only the count tells the two good records from the writes left behind them.
+    std::vector<PendingWrite> slots(5, StaleWrite());
+    size_t count = 0;
+    offset = 0;
+    ASSERT_TRUE(ReadSpool(spool, offset, 1000, slots, count, outcome, error)) << error;
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(outcome.stop, SpoolStop::Damaged);
+    EXPECT_EQ(offset, static_cast<int64_t>(third));
+    EXPECT_EQ(Rendered(std::vector<PendingWrite>(slots.begin(), slots.begin() + 2)), Rendered(read));
 
     // And a file shorter than the spool wrote it.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(text.size() - 4)), 0);
@@ -362,6 +532,9 @@
     // the same sight mean a crash in the middle of a write.
     EXPECT_EQ(outcome.stop, SpoolStop::Damaged);
     EXPECT_EQ(outcome.problem, SpoolProblem::Length);
+    ASSERT_TRUE(ReadSpool(spool, offset, 1000, slots, count, outcome, error)) << error;
+    EXPECT_EQ(count, 2u) << "a read that finds no good record leaves the count";
+    EXPECT_EQ(outcome.stop, SpoolStop::Damaged);
 }
 
 TEST_F(Spool, AFormatOneSpoolIsRewrittenInFormatTwoUnderItsNameAndNumbers) {
@@ -379,6 +552,9 @@
     ASSERT_TRUE(Reopen()) << error;
     EXPECT_EQ(outcome.stop, SpoolStop::End);
     EXPECT_EQ(Records().size(), 8u);
+    // The name and numbers that came from format 1 outlast the records too.
+    Empty();
+    EXPECT_EQ(Append(Write(Message("after emptying"))), 9);
 
     // The rewritten file is held by the pbxhost that rewrote it.
     hosttest::WriteFile(path, kFormatOneSpool);
@@ -441,6 +617,19 @@
     EXPECT_FALSE(AppendToSpool(other, write, error));
     EXPECT_TRUE(other.broken);
     EXPECT_EQ(hosttest::ReadFile(path), before) << "neither emptied nor appended to";
+    // Creating a spool there outright is refused as well.
+    other = SpoolFile{};
+    other.path = path;
+    error.clear();
+    EXPECT_FALSE(CreateSpool(other, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(other.broken);
+    EXPECT_EQ(hosttest::ReadFile(path), before) << "not replaced";
+    // The holder may empty its spool, and holds it still.
+    Empty();
+    EXPECT_FALSE(ReopenSpool(path, other, otherOutcome, error));
+    EXPECT_NE(error.find("in use by another pbxhost"), std::string::npos) << error;
+    EXPECT_EQ(Append(Write(Message("still held"))), 2);
     // False with an empty error means that there is no spool; false with a text means that there
     // is one which cannot be used.
     EXPECT_FALSE(ReopenSpool(directory + "/none.spool", other, otherOutcome, error));
